The main window repeats display work that changes nothing. A progress text is written to the status bar again when the panel already shows it. Opening or closing a company and applying a user's rights set the visible or enabled state of menus already in that state, and the status bar is treated the same way. A window below the minimum in both width and height is resized twice. Progress texts and resizing come in quick succession, so this work should be avoided. What the user sees, including the minimum size, must stay as it is.

The busiest of these paths is probably ShowStatusProgress, because a progress text is the sort of thing a long operation sends at every step. At present, once the text is not empty, the main window is loaded and the bar is visible, the function always builds the text with "..." and calls SetText on panel 1. It does not look at what the panel already holds. If a step reports the same text several times in a row, each call goes through the whole write again.

I want to compare first. The function takes a reference to panel 1, builds the full text once and calls SetText only when panel.Text() differs. With "Raport" sent twice, the present lines call SetText("Raport...") twice. The new lines call it for the first text only, and the second call ends at the comparison. The comparison has to use the text with the dots, because that is what the panel stores. Comparing the bare argument would never find a match and would save nothing.

I considered remembering the last text in a static variable instead of asking the panel. That would go wrong as soon as the main window is unloaded and made again, or when other code writes to panel 1, because the variable would then claim a text that the panel does not show. The panel's own text is always current, and reading it is cheap compared with a write, which probably leads to a label update and perhaps a new layout of the bar.

The second path is Form_Resize, which runs on every size change and is also called at the end of UkryjMenu. The present code corrects the width and the height separately. SetWidth and SetHeight are both thin wrappers around Move, so a window that is too small in both directions is moved twice. The first Move probably raises a resize of its own too, which enters the handler again before the height has been dealt with by the outer call.

Take a window of 2000 by 1500. The present lines cause a Move to 3000 by 1500 and then a Move to 3000 by 3000. The new lines read both measures, take the larger of each and 3000, and make a single Move to 3000 by 3000. For 2000 by 5000 there is one Move to 3000 by 5000 before and after, since SetWidth passes on the present left, top and height just as I do. At exactly 3000 by 3000 nothing is moved in either version, so the early return has to use >= in both comparisons. The test for a minimized window stays in front of all this.

The third path is the menu state. UkryjMenu calls SetVisible for every name in CompanyMenus and SetEnabled for mnuochrona and mnuuser, whatever their state. Hiding the menus when no company is shown therefore touches items that are already hidden. SetVisible on an item of the menu bar probably makes the bar arrange itself again, which is the expensive part. The server code calls CloseDB and OpenDb on the main window from outside the menus, so these transitions do not depend on a user clicking.

Two small helpers, applyVisible and applyEnabled, cover this by comparing the control's own setting with the wanted one before calling the setter. They take a forms::Control, so the same applyVisible serves the menus and StatusBar. Visible() and Enabled() report the control's own setting and not the effective state on screen, which matters here: a control inside something hidden must not be mistaken for a hidden control. I keep the names away from setVisible and setEnabled because the form is a QWidget, and inside its member functions those names would find the widget's own functions first.

An alternative would be a single early return in UkryjMenu when mnuoknabar already has the wanted visibility. I reject it because the rest of the function still has work to do in that case. The print target is taken from CompanyPrintTarget(), the check marks follow the saved settings, and a second company opened over the first can bring a different print target. Only the setters on controls can be skipped safely, and skipping them one by one also copes with a single menu being out of step with the others.

SprLogowanie gets the same treatment for the five governed menus and for mnuoknabar and mnuImportWin. With on equal to {true, true, true, true, true} and all these menus enabled, the present lines make seven SetEnabled calls and the new lines make none. When one right is missing, only the menu whose state differs is set. A menu disabled for an earlier user is still enabled for the next one, because the comparison uses the menu's present setting and not the previous user's rights.

Tests should pin down results and not call counts. Panel 1 should read "Raport..." after one call and after two, and a different text should replace it. A window shrunk in both directions should end at 3000 by 3000, and one narrow only in width should keep its height. Hiding the menus twice and showing them again should leave them visible, and switching between users with different rights should give the enabled states that MenuRights returns.

@@ -133,6 +133,21 @@
     return ok ? v : def;
 }
 
+// Setting a menu or a bar to the state it already has may still lay out the window again, so the
+// two functions below call the setter only for a real change. They compare the control's own
+// setting, not whether it can be seen or used on the screen at the moment.
+void applyVisible(forms::Control &control, bool visible)
+{
+    if (control.Visible() != visible)
+        control.SetVisible(visible);
+}
+
+void applyEnabled(forms::Control &control, bool enabled)
+{
+    if (control.Enabled() != enabled)
+        control.SetEnabled(enabled);
+}
+
 } // namespace
 
 namespace {
@@ -185,8 +200,13 @@
     if (text.isEmpty() || !frmglowna::IsLoadedNow())
         return;
     frmglowna &main = frmglowna::Instance();
-    if (main.StatusBar->Visible())
-        main.StatusBar->Panels()(1).SetText(text + QStringLiteral("..."));
+    if (!main.StatusBar->Visible())
+        return;
+    forms::Panel &panel = main.StatusBar->Panels()(1);
+    const QString shown = text + QStringLiteral("...");
+    // A long operation may report the same text many times; only a new one is written.
+    if (panel.Text() != shown)
+        panel.SetText(shown);
 }
 
 frmglowna &frmglowna::Instance() { return forms::instance<frmglowna>(); }
@@ -420,16 +440,17 @@
 }
 
 // Keeps the window at least 3000 wide and 3000 high. A minimized window is left alone, as changing
-// its size would act against the minimizing. The comparison is strict, so a size of exactly 3000
-// is not set again.
+// its size would act against the minimizing. A size of exactly 3000 is not set again. Both measures
+// are corrected in one Move, as each Move that changes the size may raise this event again.
 void frmglowna::Form_Resize()
 {
     if (WindowState() == forms::vbMinimized)
         return;
-    if (Width() < 3000)
-        SetWidth(3000);
-    if (Height() < 3000)
-        SetHeight(3000);
+    const double w = Width();
+    const double h = Height();
+    if (w >= 3000 && h >= 3000)
+        return;
+    Move(Left(), Top(), qMax(w, 3000.0), qMax(h, 3000.0));
 }
 
 // Takes the visibility of mnuoknabar, which UkryjMenu switches, as the sign of an open company.
@@ -494,15 +515,16 @@
 void frmglowna::UkryjMenu(bool hide)
 {
     for (const char *m : CompanyMenus)
-        menu(QString::fromLatin1(m))->SetVisible(!hide);
-    menu(QStringLiteral("mnuochrona"))->SetEnabled(!hide);
-    menu(QStringLiteral("mnuuser"))->SetEnabled(!hide);
+        applyVisible(*menu(QString::fromLatin1(m)), !hide);
+    applyEnabled(*menu(QStringLiteral("mnuochrona")), !hide);
+    applyEnabled(*menu(QStringLiteral("mnuuser")), !hide);
+    // Read even when the menus were shown already: another company may have another print target.
     if (!hide) {
         common::print::Session().WydrukCel = CompanyPrintTarget();
         menu(QStringLiteral("mnutoolbar"))->SetChecked(readBool(QStringLiteral("toolbar"), true));
     }
     const bool statusShown = readBool(QStringLiteral("status"), true);
-    StatusBar->SetVisible(statusShown);
+    applyVisible(*StatusBar, statusShown);
     menu(QStringLiteral("mnustatus"))->SetChecked(statusShown);
     Form_Resize();
 }
@@ -569,9 +591,9 @@
     // In the order of RightsAreas without its first entry; on[i] belongs to governed[i].
     const char *const governed[] = {"mnufirmadane", "mnudokumentybar", "mnuoperacjebar", "mnuraportybar", "mnuslownikibar"};
     for (int i = 0; i < 5; ++i)
-        menu(QString::fromLatin1(governed[i]))->SetEnabled(on[i]);
-    menu(QStringLiteral("mnuoknabar"))->SetEnabled(true);
-    menu(QStringLiteral("mnuImportWin"))->SetEnabled(true);
+        applyEnabled(*menu(QString::fromLatin1(governed[i])), on[i]);
+    applyEnabled(*menu(QStringLiteral("mnuoknabar")), true);
+    applyEnabled(*menu(QStringLiteral("mnuImportWin")), true);
 }
 
 // Index 0 creates a company and any other index lets the user choose one. The present company is
